The file check has grown into one long function that runs every test on an opened database, so it is hard to see where one test ends and the next begins, or to change one safely. The check and the summary also each spell out the same read-only connection setup and teardown, and the two copies can drift apart. Please restructure this so that each test stands on its own, the order of the tests can be read in one place, and the connection handling exists once. Reasons, their order, and the summary's results must stay exactly as they are.

checkOpen() opens one QSqlQuery and then works through everything a candidate file has to satisfy: the schema read, integrity_check, the user version, the required tables and columns, and finally triggers and views. These are five separate questions with separate messages, but in the code they are one body in which only blank lines and comments mark the borders. The locals problems, version, tables, names and the trigger set all share one scope, although no test uses what an earlier one collected.

The second awkwardness is in check() and summary(). Both build a UUID-based connection name, call addDatabase(), set the file name and the QSQLITE_OPEN_READONLY option, open, work, close, leave a bare block, and then call removeDatabase(). The comment in summary() even says that its teardown is the same as in check(). That is a rule kept by copying: if one copy changes, nothing makes the other follow.

The bare block carries a real constraint. Qt keeps connections in a registry by name, and removeDatabase() expects that no QSqlDatabase copy and no query of that connection is still alive. Today the braces ensure this, along with the result variables declared outside them, error in one function and ok in the other. Anyone who adds an early return inside such a block leaves a registered connection behind. The automatic backup asks for summaries of its backup entries, so such a leftover could probably add up over a long run.

I therefore want the lifetime of a connection to be the lifetime of an object. A small class, ReadOnlyConnection, takes the path, picks the unique name, sets the options and opens in its constructor. Its destructor closes the connection, assigns an empty QSqlDatabase to the member so that the last copy is gone, and only then calls removeDatabase(). That assignment is essential: without it the member would still hold the connection when removeDatabase() runs, and Qt would warn that the connection is still in use.

The order of destruction also has to suit the queries. In summary() the QSqlQuery is declared after the connection, so it is destroyed first, before the destructor closes the database. In checkOpen() the query is local to the function and is gone before check() destroys its connection. I state this rule in the class comment, because it is the one thing a later user of the class can get wrong. Copying is deleted, since two objects with one name would both try to remove it.

Inside the class, m_name must be declared before m_db, because m_db is initialised from m_name and members are initialised in declaration order. The result of open() goes into a bool, and isOpen() returns it. database() hands out a const reference, which is enough to construct a QSqlQuery or to read lastError(), and it avoids spreading more copies of the handle.

An alternative is a helper that takes a callback and runs it between setup and teardown. That would also remove the duplication, but both callers would still need to carry results out of a lambda, much as they now carry them out of a block. With an object, check() can return its reason directly and summary() can return false at the first failure, which reads better and makes both functions short.

For the tests I cut checkOpen() at the borders it already has. Each piece becomes a function that takes the query and returns a reason, or an empty string when the file passes. The statements, comments and message texts inside each piece stay where they are. I pass the query rather than the database so that all tests keep sharing one QSqlQuery, as they do now, and each exec() replaces the previous statement exactly as before.

checkOpen() itself then becomes an array of function pointers and a loop that stops at the first non-empty reason. Plain calls, each followed by an if, would work too, but they would repeat the same three lines five times. The array shows the order at a glance, and the order matters: it decides which reason a file with several faults receives. The schema read must stay first, because that is where a file that is not SQLite is recognised.

The empty string as the sign of success is safe in this loop. Every failure message starts with fixed text, so even when the driver supplies no error text the reason is not empty. A test that fails therefore can't be mistaken for one that passes, and this is the same convention check() already offers its callers.

Take a healthy file with user_version 0 as an example. Today checkOpen() passes the schema read and integrity_check, reads version 0 and returns "Versi database 0 tidak dikenal; program ini membuka versi 1." before looking at any table. In the new form, checkReadable() and checkIntegrity() return empty strings, checkVersion() returns that same sentence, and the loop hands it back without calling checkTables(). The caller receives an identical text.

For summary(), take a file with three sales. Both forms run the same SELECT, store 3 in jumlahTransaksi and the newest tanggal in transaksiTerakhir, and return true. For a path that can't be opened, today ok keeps its initial false and out is untouched; in the new form the function returns false before it reaches out. A missing transaksi table makes exec() fail, so that case also returns false without writing to out.

One internal detail does change. The two functions currently use different prefixes for their connection names, and I use one neutral prefix for both. The UUID is what keeps names apart, including between checks running on different threads, so uniqueness is unaffected. The name is only ever used to register and remove the connection, and it could surface at most in a Qt warning. Nothing declared for other files changes.

The existing tests should pass unmodified, since they compare the text that check() returns. Beyond those, it is worth pinning down that QSqlDatabase::connectionNames() is the same before and after a successful check, a refused one, a failed open and a summary. A file with both a wrong version and a missing table should still yield the version message, which fixes the order of the array. I would also confirm that a failed summary() leaves a prefilled Summary unchanged.

@@ -20,6 +20,40 @@
 #include "database/database_helper.h"
 
 namespace {
+
+// A Qt SQLite connection that cannot write to its file, registered for as long as the object lives.
+// Every query on it must be gone before the object is, so a query is declared after it.
+class ReadOnlyConnection {
+public:
+    // Qt keeps connections by name, and a fixed name would collide between two checks running at
+    // once on different threads.
+    explicit ReadOnlyConnection(const QString& path)
+        : m_name(QStringLiteral("database-file-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
+          m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name)) {
+        m_db.setDatabaseName(path);
+        // Opening read-only means neither the check nor a failed open can change the file or leave
+        // new files beside it.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        m_open = m_db.open();
+    }
+    // The connection is dropped whether it opened or not. removeDatabase() wants no QSqlDatabase copy
+    // of it alive, so the member lets go first.
+    ~ReadOnlyConnection() {
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ReadOnlyConnection(const ReadOnlyConnection&) = delete;
+    ReadOnlyConnection& operator=(const ReadOnlyConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+    const QSqlDatabase& database() const { return m_db; }
+
+private:
+    QString m_name;  // before m_db, which is made from it
+    QSqlDatabase m_db;
+    bool m_open = false;
+};
 
 // The tables every file of this program holds, with the columns the program reads from them.
 const QHash<QString, QStringList>& requiredTables() {
@@ -87,13 +121,17 @@
     return tables;
 }
 
-QString checkOpen(QSqlDatabase& db) {
-    QSqlQuery q(db);
+// Each test below runs on the query checkOpen() lends it and returns its reason, or an empty string
+// when the file passes.
+QString checkReadable(QSqlQuery& q) {
     // Reading the schema is what first touches the file: a file that is not SQLite fails here.
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return QStringLiteral("File bukan database yang dapat dibaca (%1).")
             .arg(q.lastError().databaseText());
-
+    return {};
+}
+
+QString checkIntegrity(QSqlQuery& q) {
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")))
         return QStringLiteral("Database rusak (%1).").arg(q.lastError().databaseText());
     QStringList problems;
@@ -103,7 +141,10 @@
     // a list of three, and only the first one, cut to 200 characters, is reported.
     if (problems != QStringList{QStringLiteral("ok")})
         return QStringLiteral("Database rusak (%1).").arg(problems.value(0).left(200));
-
+    return {};
+}
+
+QString checkVersion(QSqlQuery& q) {
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return QStringLiteral("Versi database tidak dapat dibaca (%1).").arg(q.lastError().databaseText());
     const int version = q.value(0).toInt();
@@ -111,7 +152,10 @@
     // alike.
     if (version != 1)
         return QStringLiteral("Versi database %1 tidak dikenal; program ini membuka versi 1.").arg(version);
-
+    return {};
+}
+
+QString checkTables(QSqlQuery& q) {
     const auto& tables = requiredTables();
     // QHash keys come in no fixed order, so they are sorted to make a file with several missing
     // tables report the same table on every run.
@@ -134,7 +178,10 @@
                     .arg(table, column);
         }
     }
-
+    return {};
+}
+
+QString checkTriggersAndViews(QSqlQuery& q) {
     // This program creates no view, and no trigger but those that keep a closed shift as it was, each
     // exactly as it writes it. Any other that came with the file would run inside every sale (a trigger
     // that sets each price to 1 was seen) or show other rows than the tables hold.
@@ -160,6 +207,22 @@
     return {};
 }
 
+QString checkOpen(const QSqlDatabase& db) {
+    using Test = QString (*)(QSqlQuery&);
+    // The order decides which reason a file with several faults gets. Reading the schema stays first,
+    // as it is what recognises a file that is not SQLite.
+    constexpr Test tests[] = {
+        checkReadable, checkIntegrity, checkVersion, checkTables, checkTriggersAndViews,
+    };
+    QSqlQuery q(db);
+    for (const Test test : tests) {
+        const QString error = test(q);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString DatabaseFileCheck::check(const QString& path) {
@@ -169,53 +232,24 @@
     if (info.size() == 0)
         return QStringLiteral("File kosong, bukan database.");
 
-    // Qt keeps connections by name, and a fixed name would collide between two checks running at
-    // once on different threads.
-    const QString name = QStringLiteral("lumera-check-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString error;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        // Opening read-only means neither the check nor a failed open can change the file or leave
-        // new files beside it.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open())
-            error =
-                QStringLiteral("File tidak dapat dibuka sebagai database (%1).").arg(db.lastError().text());
-        else
-            error = checkOpen(db);
-        db.close();
-    }
-    // This runs only after the block has ended, so no QSqlDatabase copy of the connection is still
-    // alive. The connection is dropped on every path, whether the check passed or failed.
-    QSqlDatabase::removeDatabase(name);
-    return error;
+    const ReadOnlyConnection connection(path);
+    if (!connection.isOpen())
+        return QStringLiteral("File tidak dapat dibuka sebagai database (%1).")
+            .arg(connection.database().lastError().text());
+    return checkOpen(connection.database());
 }
 
 // On false, out is left as it was.
 bool DatabaseFileCheck::summary(const QString& path, Summary* out) {
-    const QString name =
-        QStringLiteral("lumera-summary-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            // count(*) always returns one row, so only a failed query or a missing transaksi table
-            // makes ok false.
-            ok = q.exec(QStringLiteral("SELECT count(*), max(tanggal) FROM transaksi")) && q.next();
-            if (ok) {
-                out->jumlahTransaksi = q.value(0).toLongLong();
-                // With no sales, the count is 0 and max() is NULL, which reads back as an empty
-                // string.
-                out->transaksiTerakhir = q.value(1).toString();
-            }
-        }
-        db.close();
-    }
-    // This is the same teardown as in check(): the connection is dropped whether it opened or not.
-    QSqlDatabase::removeDatabase(name);
-    return ok;
-}
+    const ReadOnlyConnection connection(path);
+    if (!connection.isOpen())
+        return false;
+    QSqlQuery q(connection.database());
+    // count(*) always returns one row, so only a failed query or a missing transaksi table ends here.
+    if (!q.exec(QStringLiteral("SELECT count(*), max(tanggal) FROM transaksi")) || !q.next())
+        return false;
+    out->jumlahTransaksi = q.value(0).toLongLong();
+    // With no sales, the count is 0 and max() is NULL, which reads back as an empty string.
+    out->transaksiTerakhir = q.value(1).toString();
+    return true;
+}
